The compare measurements report a time even when the comparison went wrong. The two that call the compare directly accept any result with at least one pair, so a compare that loses listings, lists one twice or pairs a listing whose venue only the other catalog holds still gets a normal figure. The one that goes through the main window does not notice when no comparison window comes up. Such runs should count against the benchmark as its other failures do, so that a fast figure can be trusted. What is timed should stay essentially the same.

The two measurements that call `compareWith` directly use the result for one thing: if `both` is empty, they call `context.addQuestions(1)`. That catches a compare that finds nothing at all, but a single pair is enough to pass. The menu measurement has a different gap. It triggers `mnuFileCompare`, and its `modal` handler shows, settles and hides whatever dialog arrives other than the progress window, but nothing records that a dialog arrived. A benchmark that can be satisfied by doing less work rewards exactly the wrong kind of speed-up.

A small example shows the first gap. Take 20 listings on each side and a broken compare that returns only the pair (1, 1) in `both`, with `onlyMine` and `onlyOther` empty. Under the present lines `both` is not empty, so no question is added and the figure looks excellent. With the check I have in mind, one pair plus no unmatched listings gives 1 where 20 is expected, so a question is added after the timing.

What can I demand of a correct result? The other catalog is made from the open one by giving a venue of its own to the listings at index 0, 10, 20 and so on. So every listing of either side must stand in the result exactly once, either in a pair or among the unmatched ones, and no pair may name one of those changed listings on the other side. With 20 listings, a pair whose second index is 10 is therefore wrong, because its venue is "Elsewhere 11" and my side should hold no such recording. The index rule is needed both where the file is written and where the result is judged, so I put it in one small function, `HasOwnVenue`, which both places use.

I considered demanding exactly nine pairs for every ten listings, since the comment on the generated file says as much. I decide against it, because that count depends on every unchanged listing being pairable, including any whose date or venue is incomplete, and how the compare treats those still has to be checked. The rule I choose follows from what `CompareResult` means and from how the file is made, so it should not reject a correct program. It does leave one thing open: a compare that wrongly leaves many listings unmatched, but lists them as such, still passes as long as it finds one pair.

The check walks every index in the result, so it must not run inside the timed body. I keep the last `CompareResult` in a variable outside the lambda and judge it once `Measure` has returned. The cheap test for an empty `both` stays in the body, so every run still gets it. Judging only the last result is enough because each run compares the same two catalogs and should give the same answer.

Keeping the result has a small side effect on timing. Today the temporary result is destroyed inside the body. With an assignment, the previous run's result is released inside the body instead, so from the second run on each run still pays for one release, and only the first run is spared it. Clearing the variable in an untimed setup would move that cost out of every run and make the figures less comparable with earlier ones, so I do not do that.

In the measurement that also reads the file, the read and the compare share one condition, and a failed read skips the compare. I separate them so that the result is always assigned. After a failed read, the collection is probably empty, the compare is trivial, and the run still counts one question, as it does now. `MeasureCompareLoaded` already goes on to compare after a failed read, so this is nothing new for the class.

For the window, I count the dialogs other than `frmScanProgress` that the handler shows, reset the count in the untimed setup, and add a question when a run ends with none. If the menu entry did nothing in five repeats, the present lines would add nothing and report a tiny median, whereas the new lines add five questions. I ask for at least one dialog rather than exactly one, because an additional modal window is not evidence that the comparison failed to appear.

The edge cases worth pinning down are an index outside the list, an index that occurs twice, and one that is missing. The first two are caught while entering indexes into a per-side `seen` vector, and the third by comparing the sums of the sizes with the two list sizes. Since the sizes are passed separately for each side, the check does not assume that the catalogs are equally long.

@@ -10,6 +10,12 @@
 
 namespace {
 
+// Whether the other catalog's listing at `index` (from 0) has a venue of its own, which the
+// open catalog does not hold.
+bool HasOwnVenue(int index) {
+    return index % 10 == 0;
+}
+
 // The other collector's catalog: the same listings, every tenth with a venue of its own, so
 // that nine in ten are held by both.
 QString WriteOtherCatalog(BenchContext& context) {
@@ -20,11 +26,39 @@
     document.load(context.folder.catalog());
     int index = 0;
     for (pugi::xml_node item : document.listings()) {
-        if (index++ % 10 == 0)
+        if (HasOwnVenue(index++))
             SetAttributeText(item, "Venue", QStringLiteral("Elsewhere %1").arg(index));
     }
     document.save(path);
     return path;
+}
+
+// Whether a comparison of `mine` listings with `other` ones of the other catalog can be right:
+// every listing of either side stands in it exactly once, and none with a venue of its own is
+// held by both. It looks at every listing, so it is called outside the timing.
+bool IsSoundComparison(const CompareResult& result, int mine, int other) {
+    bool sound = true;
+    std::vector<bool> mineSeen(size_t(mine), false);
+    std::vector<bool> otherSeen(size_t(other), false);
+    const auto enter = [&sound](std::vector<bool>& seen, int index) {
+        if (index < 0 || size_t(index) >= seen.size() || seen[size_t(index)])
+            sound = false;
+        else
+            seen[size_t(index)] = true;
+    };
+    for (const QPair<int, int>& pair : result.both) {
+        enter(mineSeen, pair.first);
+        enter(otherSeen, pair.second);
+        if (HasOwnVenue(pair.second))
+            sound = false;
+    }
+    for (const int index : result.onlyMine)
+        enter(mineSeen, index);
+    for (const int index : result.onlyOther)
+        enter(otherSeen, index);
+    // No index came twice, so the sizes tell whether one is missing.
+    return sound && result.both.size() + result.onlyMine.size() == mine &&
+           result.both.size() + result.onlyOther.size() == other;
 }
 
 }  // namespace
@@ -38,10 +72,15 @@
     if (!other.readCatalog(otherPath))
         context.addQuestions(1);
     const QVector<pugi::xml_node> listings = mine.listings();
-    return Measure(context.repeat, nullptr, [&] {
-        if (other.compareWith(listings).both.isEmpty())
+    CompareResult result;
+    const double median = Measure(context.repeat, nullptr, [&] {
+        result = other.compareWith(listings);
+        if (result.both.isEmpty())
             context.addQuestions(1);
     });
+    if (!IsSoundComparison(result, int(listings.size()), other.size()))
+        context.addQuestions(1);
+    return median;
 }
 
 // The same, with the other catalog read from its file first.
@@ -51,12 +90,18 @@
     mine.load(context.folder.catalog());
     const QVector<pugi::xml_node> listings = mine.listings();
     std::unique_ptr<OtherCollection> other;
-    return Measure(
+    CompareResult result;
+    const double median = Measure(
         context.repeat, [&] { other = std::make_unique<OtherCollection>(); },
         [&] {
-            if (!other->readCatalog(otherPath) || other->compareWith(listings).both.isEmpty())
+            const bool read = other->readCatalog(otherPath);
+            result = other->compareWith(listings);
+            if (!read || result.both.isEmpty())
                 context.addQuestions(1);
         });
+    if (!IsSoundComparison(result, int(listings.size()), other->size()))
+        context.addQuestions(1);
+    return median;
 }
 
 // File > Compare through the main window, the other catalog read from its file: from the
@@ -66,16 +111,23 @@
     const QString otherPath = WriteOtherCatalog(context);
     BenchWindow& window = context.openWindow();
     window.dialogs.open = [&](FileDialogRequest&) { return otherPath; };
-    window.dialogs.modal = [](QDialog& dialog) {
+    int shown = 0;  // windows shown in this run, the progress window not counted
+    window.dialogs.modal = [&shown](QDialog& dialog) {
         if (dialog.objectName() == QLatin1String("frmScanProgress"))
             return dialog.exec();
+        ++shown;
         dialog.show();
         Settle();
         dialog.hide();
         return int(QDialog::Accepted);
     };
-    const double median =
-        Measure(context.repeat, nullptr, [&] { window.trigger(QStringLiteral("mnuFileCompare")); });
+    const double median = Measure(
+        context.repeat, [&] { shown = 0; },
+        [&] {
+            window.trigger(QStringLiteral("mnuFileCompare"));
+            if (shown == 0)
+                context.addQuestions(1);
+        });
     window.dialogs.modal = nullptr;
     window.dialogs.open = nullptr;
     return median;
